The login tests say little about the WORKERS row after a refusal. When a marked user is turned away by the heartbeat lock, or the clock check fails, only the message and the open dialog are checked. A login that dropped the mark or renewed the heartbeat while refusing would go unnoticed, yet it would break the lock.

Check that the stored password, login mark and heartbeat stay as they were after a lock, clock, wrong password, denied right or unencodable password refusal. Also check that a user refused by the lock or the clock check can log in from the same dialog later.

The lock works from two columns of the user's row, LOGGED_IN and LAST_TIMESTAMP. The dialog refuses a marked user until his heartbeat is 70 seconds old, so both values have to survive the refusal. The stored password in PWD is the third value that a login can write, because a plain one is replaced by its hashed form. A refused attempt has no business changing any of the three.

The present refusal branch of the heartbeat table compares the message with three accepted texts and then asks whether the dialog is still visible. It never reads the row again. The clock test is similar: it expects no message, a visible dialog and the tag kPlace, and says nothing about the database. These are the two cases in which the row matters most, since the user is already marked when the attempt starts.

Take the case "crashed 30 s ago". The row holds LOGGED_IN 1 and a heartbeat 30 seconds old, and the refusal says 40 seconds, or up to two fewer on a slow machine. Suppose the refusal also set LOGGED_IN to 0. The present checks would still pass, because the text is right and the dialog is open, but the next press would find an unmarked user and let him in at once. With the row compared, the list taken before the attempt contains "LOGGED_IN=1", the one taken after contains "LOGGED_IN=0", and the case fails with both lists printed.

The opposite mistake is just as quiet today. If the refusal wrote the current time into LAST_TIMESTAMP, a user who keeps trying would start the 70 seconds anew with each press and might never get in. The message of the first refusal would still be correct, so the table would pass. The comparison catches this as well, since the heartbeat is one of the three values.

I want one helper that reads the three columns for a user ID and returns them as a QStringList. The fixture already has loggedIn for a single column, and adding two siblings like it would mean three comparisons at every use and three chances to forget one. A QStringList is also what these tests compare elsewhere, so a failure should print readably. Each entry carries its column name, which makes the differing column obvious.

NULL needs some care. LAST_TIMESTAMP is NULL for a user who has never written a heartbeat, and the fixture's inserts leave it out. QVariant::toString gives an empty string for NULL, so a change between NULL and an empty text in PWD would be invisible. The helper therefore writes the word NULL for such a value, using db::isNull from the database layer. A timestamp converts to text with its milliseconds, so even a small shift of the heartbeat should show.

The helper goes through value, like loggedIn, and so reads over the test database's own connection. That is the right side to look from, because it sees what was really stored and not what the dialog believes. In the heartbeat table I read the list after the UPDATE that prepares the case and before the dialog opens. The opening is then covered too, which is right, because showing the login should not touch the row either.

Three more refusals fit the same comparison. In the wrong password loop I take the list before each of the five attempts and compare after it, placing the comparison after the colour check so that this check still follows the click directly. For the user without the login right, and for the password with a character outside Windows-1251, the list is taken just before the attempt. In all three the stored password of user 20 is already hashed, so no conversion of a plain password can enter into the result.

The code page case shows what the extra columns add. PWD holds the hash of "секрет?", and the typed text is "секрет★". The present checks expect the refusal message, a visible dialog and LOGGED_IN 0. They would miss a refusal that rewrote PWD, whereas the comparison of the whole list does not.

The other half of the need is what the user can do next. The comment in the clock test says that the dialog can be used again, but the test stops at the tag. I let the clock check answer true afterwards and log in once more in the same dialog. The heartbeat is 300 seconds old, well past 70, so this attempt should go through without a message.

The lock deserves the same in a test of its own. It starts from a heartbeat 30 seconds old and tries twice, expecting one refusal and an unchanged row each time. Then it sets the heartbeat to 70 seconds ago and tries a third time. Moving the timestamp is better than waiting, which would cost about 40 seconds and depend on the machine's load. At exactly 70 seconds the table already expects a login, so the value adds no new assumption about the limit. This does rest on the dialog reading the row at each attempt, which is probably so, since a refusal that names a remaining time makes little sense otherwise.

In that new test I check only the beginning of the refusal. The number of seconds is already pinned by the table, with its tolerance of two, and repeating it over two attempts would make the test sensitive to slow machines. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -178,6 +178,18 @@
   void exec(const QString& sql) { db_.connection().execute(sql); }
   QVariant value(const QString& sql) { return db_.connection().scalar(sql); }
   int loggedIn(int id) { return value("SELECT LOGGED_IN FROM WORKERS WHERE ID=" + QString::number(id)).toInt(); }
+
+  // The columns of the user's row that a login has to do with: the stored password, the login mark
+  // and the heartbeat. Read before and after a refused attempt, the two lists have to be equal.
+  // NULL is spelled out, since as text it would look the same as an empty value.
+  QStringList loginColumns(int id) {
+    QStringList row;
+    for (const QString& column : QStringList{"PWD", "LOGGED_IN", "LAST_TIMESTAMP"}) {
+      const QVariant v = value("SELECT " + column + " FROM WORKERS WHERE ID=" + QString::number(id));
+      row << column + "=" + (db::isNull(v) ? QStringLiteral("NULL") : v.toString());
+    }
+    return row;
+  }
 
   // The dialog shown, its first-show work done.
   TfmAccess& open() {
@@ -546,6 +558,7 @@
     // table hold an expression, NULL or a literal that brings its own quotes.
     exec(QString("UPDATE WORKERS SET LOGGED_IN=%1, LAST_TIMESTAMP=%2 WHERE ID=20").arg(c.loggedInMark).arg(c.lastTimestamp));
     messages_.shown.clear();
+    const QStringList before = loginColumns(20);
     int clockChecks = 0;
     TfmAccess& fm = open();
     // Replaces the dialog's clock check after opening and before the login, so the result doesn't
@@ -573,6 +586,9 @@
                                         texts[0] == stillWorking(c.secondsLeft - 2)))
           << c.what << ": " << texts.join("|").toStdString();
       EXPECT_TRUE(fm.isVisible()) << c.what;
+      // The mark and the heartbeat belong to the session that is still running. Dropping the one
+      // would let the next attempt in, renewing the other would make the wait start again.
+      EXPECT_EQ(loginColumns(20), before) << c.what;
     }
   }
 }
@@ -582,12 +598,49 @@
   // refused clock check is the one thing that can stop this login.
   exec("UPDATE WORKERS SET LOGGED_IN=1, LAST_TIMESTAMP=DATEADD(-300 SECOND TO CAST('NOW' AS TIMESTAMP)) WHERE ID=20");
   TfmAccess& fm = open();
+  const QStringList before = loginColumns(20);
   fm.CheckClock = [] { return false; };
   logIn(fm, "Кассир", "секрет");
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(fm.isVisible());
+  EXPECT_EQ(loginColumns(20), before);
   // The dialog is as before the attempt and can be used again.
   EXPECT_EQ(fm.property("tag").toInt(), TfmAccess::kPlace);
+
+  // With the clock in order, the same dialog lets the same user in.
+  fm.CheckClock = [] { return true; };
+  logIn(fm, "Кассир", "секрет");
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.texts().join("|").toStdString();
+  EXPECT_TRUE(loggedInDialog(fm));
+}
+
+// The refusal tells the user how long to wait, so he may stay in the dialog and try again: too
+// early he is refused once more, and when the time is over he gets in.
+TEST_F(LoginDialog, LockedUserGetsInFromTheSameDialogOnceTheLockIsOver) {
+  const QString heartbeat =
+      "UPDATE WORKERS SET LOGGED_IN=1, LAST_TIMESTAMP=DATEADD(%1 SECOND TO CAST('NOW' AS TIMESTAMP)) WHERE ID=20";
+  exec(heartbeat.arg(-30));
+  const QStringList before = loginColumns(20);
+  TfmAccess& fm = open();
+  fm.CheckClock = [] { return true; };
+  // The second attempt meets what the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    messages_.shown.clear();
+    logIn(fm, "Кассир", "секрет");
+    ASSERT_EQ(messages_.shown.size(), 1u) << attempt;
+    // Only the beginning is compared; the seconds are the subject of the table above.
+    EXPECT_TRUE(messages_.shown[0].text.startsWith("Указанный пользователь уже работает с программой"))
+        << messages_.shown[0].text.toStdString();
+    EXPECT_TRUE(fm.isVisible()) << attempt;
+    EXPECT_EQ(loginColumns(20), before) << attempt;
+  }
+
+  // Moves the heartbeat back instead of waiting for the lock to run out.
+  exec(heartbeat.arg(-70));
+  messages_.shown.clear();
+  logIn(fm, "Кассир", "секрет");
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.texts().join("|").toStdString();
+  EXPECT_TRUE(loggedInDialog(fm));
 }
 
 TEST_F(LoginDialog, WrongPasswordFlashesThreeTimesThenSaysSo) {
@@ -596,6 +649,7 @@
   // the message, and the counter stops at 3 instead of running on.
   for (int attempt = 1; attempt <= 5; ++attempt) {
     messages_.shown.clear();
+    const QStringList before = loginColumns(20);
     logIn(fm, "Кассир", "неверно");
     // Checked directly after the click, before the event loop can run the timer that restores the
     // colour.
@@ -603,6 +657,7 @@
     EXPECT_TRUE(fm.edPassword->text().isEmpty());
     EXPECT_TRUE(fm.isVisible());
     EXPECT_EQ(fm.FailedAttempts(), std::min(attempt, 3));
+    EXPECT_EQ(loginColumns(20), before) << attempt;
     if (attempt <= 3)
       EXPECT_TRUE(messages_.shown.empty()) << attempt;
     else
@@ -761,7 +816,9 @@
   // who has no row, gets in below.
   exec("INSERT INTO WORKERS_PERM (WORKER_ID, SEC_OBJ_ID, PLACE_ID) VALUES (20, 101, 8)");
   TfmAccess& fm = open();
+  const QStringList before = loginColumns(20);
   logIn(fm, "Кассир", "секрет");
+  EXPECT_EQ(loginColumns(20), before);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_TRUE(messages_.shown[0].text.startsWith("Отказано в доступе к:\rВход в программу"))
       << messages_.shown[0].text.toStdString();
@@ -920,7 +977,10 @@
   TfmAccess& fm = open();
   // Encoded to Windows-1251, the star would turn into "?" and match the hash stored above, so a
   // different password would open the account. The login has to refuse before it compares.
+  const QStringList before = loginColumns(20);
   logIn(fm, "Кассир", QStringLiteral("секрет★"));
+  // The stored hash stays too, so the password it was made from goes on working below.
+  EXPECT_EQ(loginColumns(20), before);
   EXPECT_EQ(messages_.texts(), QStringList{"В пароле есть знак, которого нет в кодировке Windows-1251."});
   EXPECT_TRUE(fm.isVisible());
   EXPECT_EQ(loggedIn(20), 0);
